Loading a sound does far more work than the file requires. An Ogg file is pulled in one byte at a time into a buffer that keeps growing. A WAV passes through a second buffer at least as large as the whole sound, even when its samples are already 16-bit stereo. Clips are loaded while the program runs, so this costs time and memory at bad moments. Please make loading both formats cheaper in copying and temporary memory. The decoded samples, clip lengths, failure cases and log messages must stay as they are.

The cost sits in two places that share one pattern: bytes are moved more often, or in smaller pieces, than the job needs. The Ogg branch of Load builds its bytes vector from a pair of std::istreambuf_iterator<char>. The WAV decoder copies SDL's buffer into work, perhaps converts it there, and then copies the result into out. TimelineAudioPlayer calls AudioClip::Load with the default load type, so a whole file is read and decoded in that call, probably while something is playing.

For Ogg, the cause is the iterator type. An istreambuf_iterator is an input iterator, so the vector constructor cannot learn the length in advance. It has to append one byte at a time and reallocate as it grows, copying everything read so far on each reallocation. A streaming clip then takes that vector by move, so it probably keeps the spare capacity from the last growth step for as long as it lives.

For WAV, the cause is that work is allocated even when rc is 0. It holds len times len_mult bytes and is zero-filled by the vector before anything is written to it. When rc is 0 no conversion runs, so the samples go from buf to work and from work to out without a single value changing. When rc is positive the temporary can be larger still, because it must hold the widest stage of the conversion for the entire sound at once.

I want the Ogg read to size the buffer once and fill it with large requests. std::filesystem::file_size with an error_code gives the size without throwing. I treat that size only as a hint and let a short read mark the end of the file. The helper therefore asks for one byte more than the size. For a file of 3,000,000 bytes, room is 3,000,001, the first sgetn returns 3,000,000, and the loop stops without a second read. Today the same file means 3,000,000 separate steps of the iterator.

Treating the size as a hint also covers the awkward files. If no size can be obtained, the helper starts with 65,536 bytes and doubles room whenever a read fills it. If the file grows between the size query and the read, the same loop picks up the extra bytes. An empty file gives a room of 1, a read of 0 bytes and an empty vector, which is also what the iterators produce, so ProbeVorbis receives the same input as before.

I considered in.read, which is the more familiar call, but istream::read catches exceptions from the stream buffer and turns them into a state flag. The present iterators talk to the buffer directly, so an exception raised there on a failed read reaches the caller of Load. Calling sgetn on in.rdbuf() keeps that behaviour. The check for a file that cannot be opened still comes first and still leads to the same "cannot open" message.

For a WAV that is already 16-bit stereo, the right amount of work is one copy from buf into out. Take 44,100 frames, which is 176,400 bytes. Today work is filled with 176,400 bytes and out then receives 88,200 samples from it. With the direct path, out receives the same 88,200 samples straight from SDL's buffer, and work does not exist. An odd byte at the end is ignored in both cases, because the sample count is the byte count divided by 2.

For a WAV that does need converting, the obvious shortcut is to let SDL convert inside out itself. I decide against it, because the widest stage is probably larger than the result in common cases such as mono 16-bit. The clip would then either keep the unused capacity or pay for another copy to shed it. Duplicating mono samples by hand would be faster still, but SDL probably goes through floating point and rounds on the way back, so hand-written code could produce slightly different samples.

Converting in blocks avoids both problems. The decoder keeps the sound's own rate, so a frame's result depends on no other frame, and cutting between frames changes nothing. I use 4096 frames per block, so that the temporary is small and its vector code sees the same step boundaries as in a single pass. Take mono 16-bit with 100,000 frames, or 200,000 bytes, and suppose len_mult is 4. Today work takes 800,000 bytes. In blocks it takes 32,768 bytes, used for 24 full blocks and one of 1,696 frames, and out ends at 200,000 samples either way.

One edge needs care: a WAV with no sample data whose format needs converting. Today work is then empty, its data pointer is probably null, and SDL_ConvertAudio rejects it, so the load fails. A plain while loop would skip the conversion and quietly return an empty clip. I therefore size the block as the smaller of the input and 4096 frames, and run the loop body at least once, so SDL sees the same empty buffer and gives the same answer.

The SDL buffer must now stay alive until the last block has been copied out of it, so SDL_FreeWAV moves after the conversion and runs whether or not that succeeded. A failed conversion can leave some samples in out, where today it leaves none. Load returns nullptr when the decoder fails, so a caller never sees them. The step that drops a lone last sample stays after both paths.

Tests should pin results rather than speed. A mono WAV longer than 4096 frames, with a length that is not a multiple of 4096, should give the right frame count and correct samples on both sides of a block boundary. A 16-bit stereo WAV should come back sample for sample. For Ogg, a streaming clip's encoded() should equal the file's bytes exactly, which would catch the extra byte of room if it ever leaked into the result. A missing .ogg file should still give nullptr.

@@ -10,13 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/detail/Vorbis.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
+
+// First request, in bytes, for a file whose size is not known.
+constexpr size_t kReadBlock = 64 * 1024;
+// Frames of a WAV converted at a time: few enough to stay in the processor's cache, and a multiple
+// of the steps that vector code works in.
+constexpr size_t kConvertFrames = 4096;
 
 // Folders are cut off before the extension, so a dot in a folder name does no harm: "a.b/hit.wav"
 // gives "hit".
@@ -37,6 +45,51 @@
   return true;
 }
 
+// False when the file cannot be opened. Its size is only a hint that saves regrowing out; the end
+// is where a read comes back short, so a file without a known size is still read whole.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // One byte over the size, so that the first read already comes back short.
+  size_t room = ec ? kReadBlock : static_cast<size_t>(size) + 1;
+  size_t used = 0;
+  for (;;) {
+    out.resize(room);
+    char* to = reinterpret_cast<char*>(out.data()) + used;
+    used += static_cast<size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(room - used)));
+    if (used < room) break;
+    room *= 2;
+  }
+  out.resize(used);
+  return true;
+}
+
+// Runs the conversion set up in cvt over len bytes and appends the samples to out. The rate does
+// not change, so no frame depends on another and blocks give the same result as one pass.
+bool ConvertBlocks(SDL_AudioCVT& cvt, const Uint8* in, size_t len, size_t frameBytes, std::vector<int16_t>& out) {
+  const size_t block = std::min(len, kConvertFrames * frameBytes);
+  // SDL converts in place, so the buffer needs room for the largest stage, block * len_mult bytes,
+  // not just the input.
+  std::vector<Uint8> work(block * std::max(cvt.len_mult, 1));
+  cvt.buf = work.data();
+  out.reserve(len / frameBytes * 2);
+  size_t at = 0;
+  // Runs once even without input, so that SDL still gets to refuse an empty buffer.
+  do {
+    const size_t n = std::min(block, len - at);
+    std::memcpy(work.data(), in + at, n);
+    cvt.len = static_cast<int>(n);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    const size_t had = out.size();
+    out.resize(had + static_cast<size_t>(cvt.len_cvt) / 2);
+    std::memcpy(out.data() + had, work.data(), (out.size() - had) * 2);
+    at += n;
+  } while (at < len);
+  return true;
+}
+
 // Any WAV SDL reads, converted to 16-bit stereo at its own rate.
 bool DecodeWav(const std::string& path, std::vector<int16_t>& out, int& freq) {
   SDL_AudioSpec wavFormat;
@@ -51,18 +104,17 @@
     SDL_FreeWAV(buf);
     return false;
   }
-  // SDL converts in place, so the buffer needs room for the largest stage, len * len_mult bytes,
-  // not just the input.
-  std::vector<Uint8> work(static_cast<size_t>(len) * std::max(cvt.len_mult, 1));
-  std::memcpy(work.data(), buf, len);
+  bool ok = true;
+  if (rc > 0) {
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wavFormat.format)) / 8 * wavFormat.channels;
+    ok = ConvertBlocks(cvt, buf, len, frameBytes, out);
+  } else {
+    // Already 16-bit stereo, so one copy out of SDL's buffer is enough.
+    out.resize(len / 2);
+    std::memcpy(out.data(), buf, out.size() * 2);
+  }
   SDL_FreeWAV(buf);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(len);
-  if (rc > 0 && SDL_ConvertAudio(&cvt) != 0) return false;
-  // len_cvt is filled in by the conversion; without one the loaded length stands.
-  size_t bytes = rc > 0 ? static_cast<size_t>(cvt.len_cvt) : len;
-  out.resize(bytes / 2);
-  std::memcpy(out.data(), work.data(), out.size() * 2);
+  if (!ok) return false;
   // A lone last sample is dropped so that the data stays whole left and right pairs.
   if (out.size() % 2) out.pop_back();
   freq = wavFormat.freq;
@@ -86,12 +138,11 @@
     return clip;
   }
   if (EndsWith(path, ".ogg")) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes)) {
       Log::Error("AudioClip: cannot open \"{}\"", path);
       return nullptr;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     detail::VorbisInfo info;
     if (!detail::ProbeVorbis(bytes, info)) {
       Log::Error("AudioClip: \"{}\" is not an Ogg Vorbis file", path);
